The hydraulics tests barely check what ends up in scratch 1..8, the record that the listings read. Only the dispersion-code test compares it, and that test starts from an empty program, so a field that should be stored as zero passes even when nothing is written. The stagnant, backflow, clamped-exchange and downstream-boundary tests ignore the record, and for a segment without volume only the width and the exchange are checked. These cases should fail if stale numbers from an earlier segment survive. The variant that stores nothing should be held to the same values.

The header of the hydraulics module promises two things about `ComputeSegmentHydraulics`: it returns the eight values of a segment, and it stores the same eight in scratch 1..8, where the listings read them. The tests should pin down both. At present the second promise is checked in a way that cannot fail for precisely the values where a mistake is most likely, namely the zeros.

The cause lies in the dispersion-code test. It builds a fresh `TestProgram` for each code, calls the engine once and then compares scratch 1..8 with the returned fields. The `scratch` array is value-initialised, so before the call it most likely holds zeros. Whenever a returned field is zero, the comparison sets a zero that may never have been written against a zero that was there from the start.

Code 0 shows this with values. The table expects a dispersion of 0 and an exchange of 0. Suppose the engine wrote those two fields only when dispersion is switched on. Scratch 6 and 8 would still read 0 from the fresh program, the returned fields would be 0, and the present comparison would pass. In a real run those slots would hold the numbers of the segment before, and the listing would print them.

With the new lines, scratch 1..8 holds -999 before the engine is called. The same faulty engine would leave -999 in scratch 6 and 8, the returned fields would still be 0, and the comparison of the two vectors would fail. A correct engine overwrites all eight slots and passes as before. Codes 6 and -2 gain in the same way, and so does the dispersion of code 3.

I choose -999 because no expected value in these tests comes near it. The only negative result among them is the overflow rate of -1.6 in the backflow test. Zero is the value under suspicion, so it cannot serve as the marker, and a NaN would never compare equal to itself, which would spoil the check that the marker is still in place.

The other tests have a simpler gap: they never look at scratch. The stagnant segment returns zero for travel time, overflow rate and numeric dispersion, the backflow segment returns zero for travel time and numeric dispersion, and the clamped case returns a zero exchange. These are the zeros that a guarded branch in the engine could forget to store, so they need the record check at least as much as the plain codes do.

I therefore put the whole procedure into one helper, `CheckedHydraulics`, which marks the record, computes, compares and hands back the result. Each of these tests calls it in place of the engine function and keeps its own expectations unchanged. Copying the comparison into every test would work too, but the order of the eight fields would then be spelled out several times. `FieldsOf` states that order once.

I also considered placing the marker in `OneSegment`, since every test starts there. That would separate the marker from the comparison that depends on it, and a later test that calls the engine twice would start its second call with an already filled record. Marking immediately before the call keeps the check valid wherever the helper is used.

The header also offers `SegmentHydraulicsOf`, described as giving the same values and storing them nowhere. The helper is a natural place to hold it to that. It runs on the marked record first, after which all eight slots must still be -999, and then its fields must equal those that `ComputeSegmentHydraulics` returns. The comparison is exact, because the header says the values are the same, not close.

The boundary test has a weakness of its own. For the row with area 0 it checks the exchange and then only that the width is 0. The header says that a segment without positive volume gets zeros, with only its downstream-boundary flows as exchange. If the engine returned a velocity of 1 for that row, as it does for a stagnant segment, the present lines would accept it. The new expectation is the full record: seven zeros followed by 9, the sum of the flows 7 and 2. It includes the old width check.

Volume can be missing in more than one way, and the existing row covers only a missing area. A small table of its own sets the area to 0, the mean depth to 0, or both, with no tributaries, and expects eight zeros each time. The row with an area of 10 and a depth of 0 matters most, because an engine that tested only the area would go on to compute a width of 2 and divide the inflow by a cross-section of 0.

One more test follows the situation that the marker stands for. It computes segment 1, whose record is full of non-zero geometry, and then segment 2 in the same program, which receives 80 hm3/yr but has no area or depth. The record must match segment 1 after the first call and be eight zeros after the second. This test calls the engine directly, because the helper would replace the real leftovers with its marker.

The expectations inside the helper are non-fatal, so it can return a value and the calling test still runs its own checks. A failure is reported at a line of the helper rather than of the test. In the table-driven tests the existing `SCOPED_TRACE` names the row, and in the others the test name is enough to identify the case.

All of this rests on the engine behaving as its header describes, and I expect the new checks to hold without any change to it. The point still to be confirmed by running them is the velocity of a segment without volume: the field comment says at least 1, while the function comment says zeros. I read the function comment as the specific rule for that case, so the tests expect 0 there.

@@ -42,6 +42,35 @@
   double exchange;
 };
 
+// The record the listings read is scratch 1..8. The stale value stands for what an
+// earlier segment left there; no expected field comes near it.
+constexpr int kRecordSize = 8;
+constexpr float kStale = -999;
+
+// The fields of h in the order of the record.
+std::vector<float> FieldsOf(const SegmentHydraulics& h) {
+  return {h.width,    h.crossSection, h.travelTime,        h.overflowRate,
+          h.velocity, h.dispersion,   h.numericDispersion, h.dispersiveExchange};
+}
+
+std::vector<float> StoredRecord(const Program& program) {
+  const auto& scratch = program.results.scratch;
+  return std::vector<float>(scratch.begin() + 1, scratch.begin() + 1 + kRecordSize);
+}
+
+// The hydraulics of segment s, computed over a stale record: SegmentHydraulicsOf must
+// leave the record alone, ComputeSegmentHydraulics must replace every value of it,
+// zeros too, and both must give the same values.
+SegmentHydraulics CheckedHydraulics(Program& program, int s) {
+  for (int i = 1; i <= kRecordSize; ++i) program.results.scratch[i] = kStale;
+  const SegmentHydraulics unstored = engine::SegmentHydraulicsOf(program, s);
+  EXPECT_EQ(StoredRecord(program), std::vector<float>(kRecordSize, kStale));
+  const SegmentHydraulics h = engine::ComputeSegmentHydraulics(program, s);
+  EXPECT_EQ(FieldsOf(unstored), FieldsOf(h));
+  EXPECT_EQ(StoredRecord(program), FieldsOf(h));
+  return h;
+}
+
 void ExpectGeometry(const SegmentHydraulics& h) {
   EXPECT_FLOAT_EQ(h.width, 2);
   EXPECT_FLOAT_EQ(h.crossSection, 8);
@@ -66,15 +95,10 @@
     SCOPED_TRACE("dispersion code " + std::to_string(c.code));
     TestProgram tp;
     OneSegment(*tp, c.code);
-    const SegmentHydraulics h = engine::ComputeSegmentHydraulics(*tp, 1);
+    const SegmentHydraulics h = CheckedHydraulics(*tp, 1);
     ExpectGeometry(h);
     EXPECT_FLOAT_EQ(h.dispersion, c.dispersion);
     EXPECT_FLOAT_EQ(h.dispersiveExchange, c.exchange);
-    // The listings read the same record from scratch 1..8.
-    const auto& scratch = tp->results.scratch;
-    const std::vector<float> stored(scratch.begin() + 1, scratch.begin() + 9);
-    EXPECT_EQ(stored, (std::vector<float>{h.width, h.crossSection, h.travelTime, h.overflowRate, h.velocity,
-                                          h.dispersion, h.numericDispersion, h.dispersiveExchange}));
   }
 }
 
@@ -82,7 +106,7 @@
   TestProgram tp;
   OneSegment(*tp, 2);
   tp->caseData.coefficients[DispersionFactor].mean = 0.002f;  // D = 1000 x 0.003 = 3 < 25
-  const SegmentHydraulics h = engine::ComputeSegmentHydraulics(*tp, 1);
+  const SegmentHydraulics h = CheckedHydraulics(*tp, 1);
   EXPECT_FLOAT_EQ(h.dispersion, 3);
   EXPECT_EQ(h.dispersiveExchange, 0);
 }
@@ -91,7 +115,7 @@
   TestProgram tp;
   OneSegment(*tp, 2);
   tp->results.inflow[1] = 0;
-  const SegmentHydraulics h = engine::ComputeSegmentHydraulics(*tp, 1);
+  const SegmentHydraulics h = CheckedHydraulics(*tp, 1);
   EXPECT_EQ(h.travelTime, 0);
   EXPECT_EQ(h.velocity, 1);
   EXPECT_EQ(h.numericDispersion, 0);
@@ -103,7 +127,7 @@
   TestProgram tp;
   OneSegment(*tp, 5);
   tp->results.inflow[1] = -16;  // velocity -2 km/yr before it is raised
-  const SegmentHydraulics h = engine::ComputeSegmentHydraulics(*tp, 1);
+  const SegmentHydraulics h = CheckedHydraulics(*tp, 1);
   EXPECT_EQ(h.travelTime, 0);
   EXPECT_EQ(h.numericDispersion, 0);
   EXPECT_EQ(h.velocity, 1);
@@ -139,12 +163,54 @@
     data.tributaries[3] = data.tributaries[1];
     data.tributaries[3].tribSegment = 2;  // another segment's boundary
     data.tributaries[3].flow.mean = 100;
-    const SegmentHydraulics h = engine::ComputeSegmentHydraulics(*tp, 1);
+    const SegmentHydraulics h = CheckedHydraulics(*tp, 1);
     EXPECT_FLOAT_EQ(h.dispersiveExchange, c.exchange);
     if (c.area == 0) {
-      EXPECT_EQ(h.width, 0);
+      // Nothing but the boundary flows, 7 + 2.
+      EXPECT_EQ(FieldsOf(h), (std::vector<float>{0, 0, 0, 0, 0, 0, 0, 9}));
     }
   }
+}
+
+TEST(ComputeSegmentHydraulics, SegmentWithoutVolumeGetsZeros) {
+  struct VolumeCase {
+    const char* what;
+    float area;
+    float depth;
+  };
+  const std::vector<VolumeCase> cases = {
+      {"no area", 0, 4},
+      {"no depth", 10, 0},
+      {"neither area nor depth", 0, 0},
+  };
+  for (const VolumeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestProgram tp;
+    OneSegment(*tp, 5);
+    tp->caseData.segments[1].surfaceArea = c.area;
+    tp->caseData.segments[1].meanDepth = c.depth;
+    const SegmentHydraulics h = CheckedHydraulics(*tp, 1);
+    EXPECT_EQ(FieldsOf(h), std::vector<float>(kRecordSize, 0.0f));
+  }
+}
+
+TEST(ComputeSegmentHydraulics, NextSegmentReplacesTheStoredRecord) {
+  TestProgram tp;
+  OneSegment(*tp, 5);
+  Segment& next = tp->caseData.segments[2];  // receives water but has no volume
+  next.surfaceArea = 0;
+  next.meanDepth = 0;
+  next.length = 5;
+  next.outflowSegment = 0;
+  tp->results.inflow[2] = 80;
+
+  const SegmentHydraulics first = engine::ComputeSegmentHydraulics(*tp, 1);
+  ExpectGeometry(first);
+  EXPECT_EQ(StoredRecord(*tp), FieldsOf(first));
+
+  const SegmentHydraulics second = engine::ComputeSegmentHydraulics(*tp, 2);
+  EXPECT_EQ(FieldsOf(second), std::vector<float>(kRecordSize, 0.0f));
+  EXPECT_EQ(StoredRecord(*tp), std::vector<float>(kRecordSize, 0.0f));
 }
 
 }  // namespace
